When the grid lines of a chart lie less than 0.01 apart, the chart is unusable. Neighbouring labels repeat the same number, and the X origin is rounded so coarsely that the data can lie entirely outside the plot.

For grid steps from 1e-15 up to 0.01, the labels and the X origin should carry enough decimals for the step. Where label widths are known, the longer X labels on such an axis must not run into each other; leaving some of them out is fine. Axes with a step of 0.01 or more must keep their present labels, origin and positions.

Both axes write their numbers with a fixed resolution of two decimals. The value labels go through `hundredths`, which computes `roundHalfEven(v * 100) / 100`. The X labels apply the same expression to `acc` and then add `plan.originX`, which is itself `d.firstX` rounded to hundredths. Nothing in these lines relates the two decimals to the distance between the grid lines, although `stepX` and `stepY` are already computed there.

On the value axis the effect is misleading labels. Take `minY` 0, `maxY` 0.011 and 11 divisions, so that `stepY` is 0.001. Today the lines at 0.001 to 0.004 are all labelled "0", like the bottom line, and those from 0.006 upwards are all labelled "0.01". The grid is drawn correctly, but its labels do not tell one line from the next.

On the X axis the damage is worse, because `originX` is more than a label. `grapherBeyondRange` compares a point's x with `rangeX + originX`, and points are probably mapped to pixels by their distance from `originX`. An origin that is off by up to 0.005 is harmless when the range is 1, but it is fatal when the range is 0.002.

A concrete case is a frame of width 617 with margins 50 and 17, 11 divisions, and two points at x 0.004 and 0.0062. The plot is 550 pixels wide, `rangeX` is 0.0022 and `stepX` is 0.0002. Today `originX` becomes 0, and all twelve X labels read "0". The first point lies 0.004 from that origin, almost twice the whole range, so `grapherBeyondRange` already holds for it and the data line has nothing to draw.

The cure is to derive the rounding from the grid step. I start at 100 units per whole and multiply by ten while the step is smaller than one unit. For a step of 0.0002 this ends at 10000, so `originX` becomes 0.004 and the labels run 0.004, 0.0042 and so on up to 0.0062. The first point then sits on the left line, and the last one lies a full range away from it. In the value example the result is 1000, and the labels read 0, 0.001, 0.002 up to 0.011.

I considered leaving `originX` unrounded and refining only the labels. That would move the points of every existing chart whose first x is not a multiple of 0.01, and the picture is meant to stay the same to the pixel. It would also put the X labels slightly off the lines they describe. Using one rounding for the origin and the X labels keeps the present relation between them and only makes its unit smaller.

A rounded origin can still lie up to half a unit away from the first point. Since the unit is no larger than the grid step, the origin is off by at most half a grid step, which is the same kind of deviation that an axis with two decimals has today. A last point can therefore still fall slightly beyond `rangeX + originX`, as it can now with `firstX` 1.234. I keep that convention.

The comparison needs a small tolerance. A range of 0.11 over 11 divisions should give a step of 0.01, but floating-point division or the preceding subtraction may leave it a hair below. Without tolerance such a chart would switch to three decimals and its origin could move. I therefore treat a step within one part in a billion of a unit as a whole unit.

Some steps carry no information. `stepX` is 0 with fewer than two points and `stepY` is 0 with none, so a step of 0 has to keep two decimals instead of running to the finest rounding. A step that is not a number fails the same test and also keeps two decimals. I take the absolute value, because a fixed value range given upside down has a negative step whose size matters just as much.

There has to be an upper limit as well. `realToText` writes at most 15 significant digits, so decimals far beyond that would mostly produce zeros and very wide labels. I stop at 1e15 units, which is a power of ten that a double holds exactly. That covers steps down to 1e-15.

More decimals make longer labels. On the left this takes care of itself, because the left margin already grows to the widest value label. Below the plot, however, the X labels share one row, and "0.0042" needs far more room than "0". With a grid of 50 pixels and labels 72 pixels wide, neighbours would overlap. So on a fine axis, when `labelWidth` is given, I label only every n-th line, where n is the smallest count whose distance holds the widest label, the usual gap and one pixel for the rounding of line positions. Here (72 + 1 + 1) / 50 gives n = 2.

The choice of which labels to keep matters for the right margin. The loop in `planGrapher` takes `plan.labels.back()` and relies on it belonging to the line at the right edge, since growing the margin moves that line by the same amount. I therefore count back from the last label, and keep the origin label in addition. A line closer to the origin than n steps stays unlabelled, so the origin label is clear too. In the 72-pixel case, lines 3, 5, 7, 9 and 11 keep their labels. If not even n lines fit, only the origin label remains, and the loop's existing size check ends it. As `planX` runs again for each margin, n follows the narrower grid.

I deliberately do not leave out labels on axes that stay at two decimals, even though long numbers can crowd there as well. Callers get every one of those labels today, and the arithmetic at 100 units is exactly the present expression, so their texts and positions stay as they are. Without `labelWidth` there is nothing to measure, and a fine axis then keeps all its labels.

Tests should pin down the 0.004 to 0.0062 case with its origin, its label texts and both points inside the plot, and the 0 to 0.011 value axis with twelve different labels. A step of exactly 0.01 with a first x such as 1.234 should still give origin 1.23, and so should a range of 1. With a wide `labelWidth`, a fine X axis should show no two labels overlapping, a label on the last line, and that label ending inside the control. Empty data and a single point should still be written with two decimals.

@@ -21,14 +21,54 @@
     return Cp1251Text::fromBytes(realToText(v));
 }
 
-// A label value: rounded to two decimals.
-Cp1251Text hundredths(double v) {
-    return labelText(roundHalfEven(v * 100) / 100);
+// How finely an axis writes its values: each is rounded to the nearest 1 / perWhole.
+struct LabelRounding {
+    double perWhole = 100; // a power of ten that a double holds exactly
+
+    // Whether the axis needs more than the usual two decimals.
+    bool fine() const { return perWhole > 100; }
+    double apply(double v) const { return roundHalfEven(v * perWhole) / perWhole; }
+};
+
+// The rounding for grid lines `step` apart: two decimals, and more only where the step is
+// below a hundredth, until it is at least one unit of the last decimal. A step of 0 (there
+// is no range to divide) or not-a-number keeps two decimals.
+LabelRounding roundingFor(double step) {
+    // The text form writes 15 significant digits; more decimals would only add zeros.
+    constexpr double finest = 1e15;
+    // A step such as 0.11 / 11 may come out a hair below the unit it stands for.
+    constexpr double oneUnit = 1 - 1e-9;
+    LabelRounding rounding;
+    const double size = std::fabs(step);
+    if (!(size > 0)) return rounding;
+    while (rounding.perWhole < finest && size * rounding.perWhole < oneUnit)
+        rounding.perWhole *= 10;
+    return rounding;
+}
+
+// Leaves out X labels, `grid` pixels apart, that would run into each other. The first one,
+// the X origin, stays; so do the last one, which the right margin is measured by, and
+// every n-th before it that is clear of the origin. Where no two fit, the origin stays
+// alone.
+void thinLabels(std::vector<GrapherLabel>& labels, double grid,
+                const GrapherLabelWidth& labelWidth) {
+    if (labels.size() < 2) return;
+    int widest = 0;
+    for (const GrapherLabel& l : labels) widest = std::max(widest, labelWidth(l.text));
+    // Rounding the lines to whole pixels can bring two labels 1 pixel closer.
+    const auto every = std::size_t(std::ceil((widest + kGrapherLabelGap + 1) / grid));
+    const std::size_t last = labels.size() - 1;
+    std::vector<GrapherLabel> kept{labels.front()};
+    for (std::size_t i = every; i <= last; ++i)
+        if ((last - i) % every == 0) kept.push_back(labels[i]);
+    labels.swap(kept);
 }
 
 // The X half of a plan at the margins `left` and `right`: the plot width, the vertical
-// lines and the X labels.
-void planX(GrapherPlan& plan, const GrapherFrame& f, const GrapherData& d, int left, int right) {
+// lines and the X labels. With `labelWidth`, an axis of more than two decimals leaves out
+// the labels that have no room.
+void planX(GrapherPlan& plan, const GrapherFrame& f, const GrapherData& d, int left, int right,
+           const GrapherLabelWidth& labelWidth) {
     const double div = std::max(f.divisions, 1);
     const int wc = f.width;
     const int hc = f.height;
@@ -43,10 +83,13 @@
                   std::max(left, wc - right), std::max(f.marginTop, hc - f.marginBottom)};
 
     plan.gridX = std::max(plan.plotWidth / div, 1.0);
-    plan.originX = d.count == 0 ? 0 : roundHalfEven(d.firstX * 100) / 100;
     plan.rangeX = d.count >= 2 ? d.lastX - d.firstX : 1;
     if (plan.rangeX == 0) plan.rangeX = 1; // an X step of 0 puts every point at one x
     const double stepX = d.count >= 2 ? plan.rangeX / div : 0;
+    // The origin is rounded like the labels: a coarser one would push the points of a
+    // small range out of the plot.
+    const LabelRounding rounding = roundingFor(stepX);
+    plan.originX = d.count == 0 ? 0 : rounding.apply(d.firstX);
 
     const bool xLabels = plan.gridX > 10;
     const int xLabelTop = hc - f.marginBottom + 1;
@@ -62,8 +105,10 @@
         acc += stepX;
         if (xLabels)
             plan.labels.push_back(
-                {x - 2, xLabelTop, labelText(roundHalfEven(acc * 100) / 100 + plan.originX)});
+                {x - 2, xLabelTop, labelText(rounding.apply(acc) + plan.originX)});
     }
+    // Two decimals keep every label, and so the picture, as it always was.
+    if (rounding.fine() && labelWidth) thinLabels(plan.labels, plan.gridX, labelWidth);
 }
 
 } // namespace
@@ -84,10 +129,12 @@
 
     std::vector<GrapherLabel> yLabels;
     const double stepY = d.count >= 1 ? plan.rangeY / div : 0;
+    const LabelRounding rounding = roundingFor(stepY);
     plan.gridY = std::max(plan.plotHeight / div, 1.0);
     double acc = plan.minY;
     const bool showY = plan.gridY > 12;
-    if (showY) yLabels.push_back({2, hc - f.marginBottom - 4, hundredths(plan.minY)});
+    if (showY)
+        yLabels.push_back({2, hc - f.marginBottom - 4, labelText(rounding.apply(plan.minY))});
 
     double pos = hc - f.marginBottom;
     for (;;) {
@@ -96,7 +143,7 @@
         const int y = nearestPixel(pos);
         plan.horizontalLines.push_back(y);
         acc += stepY;
-        if (showY) yLabels.push_back({2, y - 4, hundredths(acc)});
+        if (showY) yLabels.push_back({2, y - 4, labelText(rounding.apply(acc))});
     }
 
     // The left margin holds the widest value label, a clear gap, and the X origin label's
@@ -108,15 +155,16 @@
 
     // The right margin holds the last X label, written 2 pixels left of the last line,
     // which lies on the frame's right edge. Growing it moves that line by the same amount
-    // (give or take the rounding of the spacing), so a few rounds settle it.
+    // (give or take the rounding of the spacing), so a few rounds settle it. An axis that
+    // leaves labels out still writes the one at the last line, unless only the origin fits.
     int right = f.marginRight;
-    planX(plan, f, d, left, right);
+    planX(plan, f, d, left, right, labelWidth);
     for (int round = 0; labelWidth && round < 4 && plan.labels.size() > 1; ++round) {
         const GrapherLabel& last = plan.labels.back();
         const int beyond = last.x + labelWidth(last.text) - f.width;
         if (beyond <= 0) break;
         right += beyond;
-        planX(plan, f, d, left, right);
+        planX(plan, f, d, left, right, labelWidth);
     }
 
     plan.labels.insert(plan.labels.end(), yLabels.begin(), yLabels.end());
